The encoder writes the presence byte of an optional part by hand, with the same absent/present branch spelled out again for optional texts, hashes, 32-bit numbers, the semantic block, its embedding and its confidence. The rule that 0 means absent and 1 means the value follows is therefore repeated six times, and a slip in one copy would produce records that do not read back. Please have that rule stated once and used for all six. The encoded bytes must stay exactly as they are, since stored records and content hashes depend on them.

The encoder marks an optional part with a presence byte: 0 when the part is absent, or 1 followed by the value. Today that rule is written out in full six times. `Enc::opt_str`, `Enc::opt_hash` and `Enc::opt_u32` each test for absence, write `u8(0)` and return early, or else write `u8(1)` and the value. The object encoder repeats the rule as if/else blocks for `ko.semantic`, `s.embedding` and `s.confidence`. Only the write that follows the 1 differs between them.

Nothing is wrong with the output of any copy. The weakness is that the rule has no single home, so the compiler cannot help if one copy drifts. A forgotten `u8(1)`, or a value written in the wrong branch, would shift every later field, because fields are appended without names or markers. The nesting also hides the layout: in the semantic block, most of the lines for the confidence are branch scaffolding around one `e.f32` call.

I want a small file-local template, `enc_opt`, that takes the encoder, the optional and a callable that writes the contained value. It writes the byte from `v.has_value()` and calls the writer only when there is a value. The three `Enc` methods then become one line each, and the three blocks in the object encoder become calls whose lambdas hold only what is specific to the part.

I considered adding more typed methods in the style of `opt_u32`, such as one for an optional float. That would tidy the confidence but would suit neither the embedding, which writes a count and then a block of floats, nor the semantic block, which contains five optional parts of its own. A callable covers all six shapes. It also keeps the helper private to this source, so the `Enc` interface and its callers stay untouched. Passing the writer as a template parameter instead of a `std::function` leaves the compiler free to inline it, which matters because this code probably runs on every stored version.

Take a confidence of 0.5f, whose bits are 3F000000. The present else branch writes 01 and then `e.f32` gives 3F 00 00 00, five bytes in all. With the helper, `v.has_value()` is true, so 01 is written and the lambda makes the same `e.f32` call, giving the same five bytes. If the confidence is absent, both forms write the single byte 00 and nothing more.

The cases that need care are the values that are present but empty. An `opt_str` holding an empty text must still give 01 followed by the eight zero bytes of its length, while an absent one gives just 00. The helper asks the optional whether it holds something and never looks at the content, so that distinction survives. The same goes for an embedding that is present with no floats: it writes 01 and a count of 0, as it does now. A semantic block with every field absent still writes its own 01 and then five 00 bytes.

The order of writes must not move either. The helper writes the presence byte before it calls the writer, and the writer runs immediately, so the embedding's count still comes directly after its 01 and `put_f32_array` still appends straight after the count. Inside the outer lambda the fields keep their sequence: embedding model, embedding, confidence, source, summary. This is a hard requirement, because the kernel computes an event's `content_hash` as the sha256 of `encode_ko`'s result, so even a harmless-looking difference in bytes would change the digest of an equal object.

No reader has to change with this, and the existing comments about absent versus empty remain true. A useful test compares exact bytes and not just a round trip, since a round trip alone would miss a matching change on both sides. It should cover each optional both absent and present, an empty text, an embedding with no floats, and an object with no semantic block beside one whose semantic block has all its fields absent.

@@ -25,6 +25,14 @@
 
 KError too_deep() {
   return KError::codec(fmt::format("value nesting deeper than {}", kMaxValueDepth));
+}
+
+// Writes an optional part: the byte 0 when it is absent, or the byte 1 followed by what `write`
+// appends for the value. Every presence byte of the encoder is written here.
+template <class T, class Write>
+void enc_opt(Enc& e, const std::optional<T>& v, Write write) {
+  e.u8(v.has_value() ? 1 : 0);
+  if (v) write(*v);
 }
 
 // Room to reserve for `count` items of at least `min_item_bytes` each: never
@@ -69,30 +77,15 @@
 // An absent text is the single byte 0, while an empty one is a 1 followed by a length of 0, so the
 // two stay apart after a round trip.
 void Enc::opt_str(const std::optional<std::string>& s) {
-  if (!s) {
-    u8(0);
-    return;
-  }
-  u8(1);
-  str(*s);
+  enc_opt(*this, s, [this](const std::string& text) { str(text); });
 }
 
 void Enc::opt_hash(const std::optional<Hash256>& h) {
-  if (!h) {
-    u8(0);
-    return;
-  }
-  u8(1);
-  hash(*h);
+  enc_opt(*this, h, [this](const Hash256& digest) { hash(digest); });
 }
 
 void Enc::opt_u32(const std::optional<uint32_t>& v) {
-  if (!v) {
-    u8(0);
-    return;
-  }
-  u8(1);
-  u32(*v);
+  enc_opt(*this, v, [this](uint32_t number) { u32(number); });
 }
 
 // The tag byte is the enumerator's own number, and the decoders switch on the literals 0 to 7, so
@@ -509,32 +502,20 @@
   e.count(ko.metadata.tags.size());
   for (const auto& t : ko.metadata.tags) e.str(t);
   enc_map(e, ko.properties);
-  if (!ko.semantic) {
-    e.u8(0);
-  } else {
-    const SemanticBlock& s = *ko.semantic;
-    e.u8(1);
+  enc_opt(e, ko.semantic, [&e](const SemanticBlock& s) {
     e.opt_str(s.embedding_model);
     // The embedding has a presence byte of its own, so a semantic block without an embedding
     // differs from one whose embedding is empty.
-    if (!s.embedding) {
-      e.u8(0);
-    } else {
-      e.u8(1);
-      e.count(s.embedding->size());
+    enc_opt(e, s.embedding, [&e](const std::vector<float>& floats) {
+      e.count(floats.size());
       // Appended straight to the encoder's buffer after the count, so the decoder finds 4 bytes
       // per counted float with nothing in between.
-      put_f32_array(e.buffer(), *s.embedding);
-    }
-    if (!s.confidence) {
-      e.u8(0);
-    } else {
-      e.u8(1);
-      e.f32(*s.confidence);
-    }
+      put_f32_array(e.buffer(), floats);
+    });
+    enc_opt(e, s.confidence, [&e](float confidence) { e.f32(confidence); });
     e.opt_str(s.source);
     e.opt_str(s.summary);
-  }
+  });
   e.count(ko.relationships.size());
   for (const auto& r : ko.relationships) {
     e.str(r.rel_type);
